The windowless panel drops parts of what its OnDraw handler draws. Pixels that end up with 0xFF in their fourth byte, such as a fully opaque picture painted through a 32-bit pattern brush, count as undrawn, so the parent shows through instead.

Such pixels should appear, black ones included, while the parent still shows wherever the handler draws nothing. Plain GDI drawing must look as it does now. A partly transparent blend onto an undrawn area, which can vanish today, should appear as the device context holds it: opaque and mixed with black.

The paint code of TPntPanelG has to work out, after the handler returns, which pixels of its temporary surface were touched. It fills the surface with 0xFF000000 beforehand. Afterwards it treats any pixel whose fourth byte is 0xFF as undrawn and any other pixel as drawn. That rests on the assumption in the comment there, that GDI drawing clears the fourth byte.

The assumption holds for drawing with a plain colour, where the fourth byte of the result is 0. It does not hold for operations that carry a fourth byte of their own. CreatePatternBrush is documented to copy 32-bit pixels as they are, fourth byte included. GradientFill is documented to write the alpha channel of a 32-bit bitmap. A BitBlt between two 32-bit surfaces probably behaves like the pattern brush.

For all of these, 0xFF is the most ordinary value, because it is what a fully opaque picture holds. The value chosen to mean "nobody drew here" is therefore the same value that opaque source pixels bring along. The handler draws correctly, the device context holds the right colours, and the conversion loop then throws them away.

Take a pattern brush made from a 32-bit bitmap of opaque red, 0xFFFF0000. After the handler paints with it, the surface holds 0xFFFF0000. The present loop shifts that right by 24, gets 0xFF and writes 0, so the parent shows where red should be. A plain black fill leaves 0x00000000, which the same loop turns into 0xFF000000, so it appears. That difference explains why the fault stays hidden as long as handlers use only solid colours.

The smallest repair would be to keep 0xFF000000 as the marker and compare the whole pixel instead of only its top byte. Opaque red would then survive. Opaque black would not, because 0xFF000000 is exactly the marker, and black is the likeliest colour in a picture of a page. I want a marker that neither kind of drawing produces.

I settle on 0x01000000. Plain drawing leaves 0 in the fourth byte and opaque sources leave 0xFF, so both differ from the marker whatever their colour. The test becomes an exact comparison with that one value. Red from the brush goes from 0xFFFF0000 to 0xFFFF0000 and appears, opaque black stays 0xFF000000 and appears, a plain black fill still becomes 0xFF000000, and an untouched pixel becomes 0.

The colour part of the marker stays black on purpose. Raster operations such as SRCPAINT or SRCINVERT combine the source with what is already in the surface, and so does a blend. With a coloured marker those results would shift, and a handler calling GetPixel on an untouched pixel would read a different colour. Keeping black leaves the colour arithmetic as it is and changes only the fourth byte.

Blending deserves separate thought. AlphaBlend is documented as source plus destination times (255 - alpha) / 255. If that also applies to the fourth byte, any blend over the present marker gives 0xFF again, for every alpha, so even an opaque blend disappears. Over the new marker, an opaque source gives 0xFF and is recognised as drawn. A source with alpha 0 and no colour leaves the marker alone and rightly stays undrawn.

A partly transparent source is the awkward case. Half-transparent red, premultiplied as 0x80800000, gives a fourth byte of about 0x80 over the new marker, and the pixel appears as 0xFF800000, an opaque dark red. It is mixed with black because the temporary surface holds nothing of the parent. Today that pixel probably vanishes, so this is a visible difference and has to be stated plainly.

I considered passing that fourth byte on as real transparency, so that the parent would shine through. The trouble is a blend on top of something already drawn. A white fill leaves a fourth byte of 0, and a half-transparent blend over it leaves about 0x80 too, although the pixel is fully covered. Treating 0x80 as transparency would let the parent bleed through drawings that come out right now. The surface cannot tell the two cases apart, so a drawn pixel stays opaque.

Drawing twice, once on black and once on white, would recover exact transparency from the difference. It would also call OnDraw twice per paint. The documented protocol has the handler draw once and store its result in NoDraw, so a second call could repeat side effects and cost a second rendering. GetBitmapChange does not help either, since it gives only one enclosing rectangle and not individual pixels.

For structure, the marker and the rule for reading it belong together, and at present they sit on either side of the handler call as two loops with separate literals. I put them into a small file-local class, OverlaySurface, which marks its pixels when it is made and paints the drawn ones on request. The paint event then reads as make the surface, lend its device context, call the handler, paint the result. An invalid surface keeps its present treatment: the handler still runs with a null device context and nothing is painted from the surface. Since std::fill and std::transform are both used, I include the algorithm header directly.

The frame logic after the handler is not involved. NoDraw still starts at 1, the frame still follows while it is above 0, and the canvas still gets its handle through LentHandle for the duration of the call. One pattern remains that counts as undrawn although somebody wrote it, namely black with exactly 1 in the fourth byte. As a source pixel that is black at 1/255 opacity, so losing it is harmless.

The mapping from a stored pixel to a shown one is a constexpr function, so its key cases can be fixed at compile time: the marker becomes 0, while black with 0 and black with 0xFF both become opaque black. A widget test should add a handler that paints half of the panel through a pattern brush of a 32-bit bitmap with 0xFF in the fourth byte, once in red and once in black, over a parent of another colour. It should check that the painted half shows the brush and the other half shows the parent. A plain black fill next to it would guard the behaviour that already works.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "viewer/components/dib_surface.h"
 
@@ -17,6 +19,65 @@
     painter.setPen(canvas.pen);
     painter.setBrush(canvas.brush);
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+// What a pixel of an overlay holds until something is drawn there. It is
+// black, so that drawing which combines with the pixels beneath it starts
+// from black, and has 1 in its fourth byte: plain GDI drawing clears that
+// byte and opaque source pixels (of a pattern brush, a blend, a gradient)
+// set it to 0xFF, so both differ from this value whatever their colour.
+constexpr quint32 kUndrawnPixel = 0x01000000u;
+constexpr quint32 kOpaqueAlpha = 0xFF000000u;
+
+// The ARGB pixel painted over the parent for a pixel of an overlay: nothing
+// where it is undrawn, else its colour, opaque. The fourth byte of a drawn
+// pixel is no measure of transparency: a blend leaves the same value there
+// over a drawn pixel as over an undrawn one.
+constexpr quint32 shownPixel(quint32 pixel) {
+    return pixel == kUndrawnPixel ? 0u : (pixel | kOpaqueAlpha);
+}
+
+static_assert(shownPixel(kUndrawnPixel) == 0u);
+static_assert(shownPixel(0x00000000u) == kOpaqueAlpha, "black drawn by plain GDI drawing");
+static_assert(shownPixel(0xFF000000u) == kOpaqueAlpha, "black from an opaque source");
+
+// The surface the handler of a windowless panel draws into. It knows its
+// drawn pixels from the undrawn ones and paints only the drawn ones.
+class OverlaySurface {
+public:
+    explicit OverlaySurface(QSize size);
+
+    // The device context to draw into (null when the surface cannot be made).
+    win::HDC dc() const { return pixels_.dc(); }
+    // Paints the drawn pixels at the painter's origin; what lies beneath the
+    // others stays.
+    void paintDrawn(QPainter& painter) const;
+
+private:
+    DibSurface pixels_;
+};
+
+OverlaySurface::OverlaySurface(QSize size) : pixels_(size.width(), size.height()) {
+    if (!pixels_.isValid())
+        return;
+    QImage target = pixels_.paintTarget();
+    for (int y = 0; y < target.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(target.scanLine(y));
+        std::fill(row, row + target.width(), kUndrawnPixel);
+    }
+}
+
+void OverlaySurface::paintDrawn(QPainter& painter) const {
+    if (!pixels_.isValid())
+        return;
+    const QImage& image = pixels_.image();
+    QImage drawn(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        auto* from = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<quint32*>(drawn.scanLine(y));
+        std::transform(from, from + drawn.width(), to, shownPixel);
+    }
+    painter.drawImage(0, 0, drawn);
 }
 
 // Without a handler the event goes on to the parent.
@@ -111,31 +172,14 @@
     QPainter painter(this);
     int noDraw = 1;
     if (OnDraw) {
-        // The handler draws into a surface whose pixels are marked in their
-        // fourth byte, which GDI drawing clears; only drawn pixels are
-        // painted over the parent.
-        DibSurface layer(width(), height());
-        if (layer.isValid()) {
-            QImage target = layer.paintTarget();
-            for (int y = 0; y < target.height(); ++y) {
-                auto* row = reinterpret_cast<quint32*>(target.scanLine(y));
-                std::fill(row, row + target.width(), 0xFF000000u);
-            }
-        }
+        // The handler draws into a surface of its own; only the pixels it
+        // draws are painted over the parent.
+        OverlaySurface layer(size());
         {
             LentHandle lent(canvas_, layer.dc());
             OnDraw(this, layer.dc(), noDraw);
         }
-        if (layer.isValid()) {
-            QImage drawn(layer.image().size(), QImage::Format_ARGB32);
-            for (int y = 0; y < drawn.height(); ++y) {
-                auto* from = reinterpret_cast<const quint32*>(layer.image().constScanLine(y));
-                auto* to = reinterpret_cast<quint32*>(drawn.scanLine(y));
-                for (int x = 0; x < drawn.width(); ++x)
-                    to[x] = (from[x] >> 24) == 0xFF ? 0u : (from[x] | 0xFF000000u);
-            }
-            painter.drawImage(0, 0, drawn);
-        }
+        layer.paintDrawn(painter);
     }
     if (noDraw > 0) {
         canvas_.brush.setStyle(Qt::NoBrush);
